The check on a WebSocket opening request looks at just the first Connection line. HTTP lets a client or proxy spread that list over several lines, so a request with "Connection: keep-alive" followed by "Connection: Upgrade" is refused, while the same two lines in the opposite order are accepted. An otherwise valid request should yield its key when any of its Connection lines contains "upgrade", in whatever case and order. Requests accepted today must stay accepted, and looking up a single header by name must still give the first matching line's value.

upgradeKey reads the Connection header through headerValue, and headerValue returns as soon as it meets a line whose name matches. The comment above that return says so: the first matching line wins when a name appears twice. That is a reasonable rule for a header that carries one value, but Connection is a list, and HTTP allows a list to be sent as several lines with the same name. The check in upgradeKey already accepts a list on one line, such as "keep-alive, Upgrade", so it handles one spelling of the list and misses the other.

Take a GET request whose other headers are valid, with "Connection: keep-alive" and then "Connection: Upgrade". Today connection holds "keep-alive", the search for "upgrade" in it finds nothing, and upgradeKey returns std::nullopt. With the two lines swapped, connection holds "Upgrade", which is lowered and found, and the key comes back. The order of the lines decides the result, although both requests say the same thing. The servers that call upgradeKey can answer 101 only once they have a key, so a legitimate client can be turned away for no good reason.

The smallest idea would be to make headerValue itself join repeated lines into one comma-separated string. I don't want that, because headerValue is declared in the header for others to use and its first-line rule is deliberate. It would also affect the version and key lookups in upgradeKey: two "13" lines would become a joined text that no longer equals "13", so a request that passes now would start to fail. The joining has to stay away from headers that hold a single value.

Instead I let the existing line scan collect the values of all matching lines, in an internal function named headerValues, and build headerValue on top of it. headerValue returns the front element, or std::nullopt when the vector is empty, so its contract is unchanged. upgradeKey asks for all the Connection values and passes if any of them contains "upgrade". A second loop written just for Connection would also work, but it would duplicate the line splitting and the name comparison, and the two copies could drift apart.

For the example request, headerValues gives "keep-alive" and "Upgrade". The first does not match, the second does, and the function goes on to the version and key checks. For a single line "keep-alive, Upgrade", the vector has one element and the same substring test succeeds as before. The substring rule itself stays as it is. Since the first line is still among the values examined, a request whose first Connection line satisfied the check still satisfies it.

With no Connection line at all, the vector is empty, std::any_of returns false and the request is refused, which is what the missing optional does today. A blank Connection line yields an empty value that does not contain "upgrade", so it neither passes nor prevents a later line from passing. A line with no colon is still skipped. Testing each value separately also means that a word cannot match by accident across the boundary between two lines.

The collected values are string views into the block, which avoids a copy per line. That is safe because both users finish with them before returning: headerValue copies the front element into a std::string, and upgradeKey only inspects them. One difference is that the scan no longer stops at the first match but continues to the end of the text it is given. Callers use headerBlockEnd before upgradeKey, so they probably pass just the header block, but that is worth confirming. The only new include is vector, since std::any_of comes from algorithm, which the file already includes.

A test should pin down that the key is returned for "keep-alive" then "Upgrade" on separate lines, and for the reverse order. It should also check that two Connection lines without "upgrade" are refused, as is a request with no Connection line. Finally, headerValue on a block with a repeated name should still return the first value, so that its rule is guarded against a later change to the shared scan.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -44,7 +45,12 @@
     return end + blockEnd.size();
 }
 
-std::optional<std::string> headerValue(std::string_view block, std::string_view name) {
+namespace {
+
+// The values of all header lines called `name` (compared without case), in the block's order.
+// They are views into `block`, so they must not outlive it.
+std::vector<std::string_view> headerValues(std::string_view block, std::string_view name) {
+    std::vector<std::string_view> values;
     const std::string wanted = lowered(name);
     // The search starts at the first CRLF so the request line is never read as a header. For "GET
     // / HTTP/1.1\r\nHost: a\r\n\r\n" (27 bytes), lines start at 16 ("Host: a") and at 25 (empty),
@@ -55,27 +61,38 @@
         const std::size_t end = block.find(lineEnd, lineStart);
         const std::string_view line = block.substr(lineStart, end - lineStart);
         const std::size_t colon = line.find(':');
-        // The first matching line wins when a name appears twice; a line with no colon is skipped.
+        // A line with no colon is skipped.
         if (colon != std::string_view::npos && lowered(trimmed(line.substr(0, colon))) == wanted) {
-            return std::string(trimmed(line.substr(colon + 1)));
+            values.push_back(trimmed(line.substr(colon + 1)));
         }
         lineStart = end;
     }
-    return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::string> headerValue(std::string_view block, std::string_view name) {
+    const auto values = headerValues(block, name);
+    if (values.empty()) return std::nullopt;
+    // The first matching line wins when a name appears twice.
+    return std::string(values.front());
 }
 
 std::optional<std::string> upgradeKey(std::string_view requestBlock) {
     if (!requestBlock.starts_with("GET ")) return std::nullopt;
     const auto upgrade = headerValue(requestBlock, "upgrade");
-    const auto connection = headerValue(requestBlock, "connection");
+    const auto connections = headerValues(requestBlock, "connection");
     const auto version = headerValue(requestBlock, "sec-websocket-version");
     const auto key = headerValue(requestBlock, "sec-websocket-key");
     if (!upgrade || lowered(*upgrade) != "websocket") return std::nullopt;
-    // Connection passes if it contains "upgrade" anywhere, so a list such as "keep-alive, Upgrade"
-    // is accepted.
-    if (!connection || lowered(*connection).find("upgrade") == std::string::npos) {
-        return std::nullopt;
-    }
+    // Connection passes if any of its lines contains "upgrade" anywhere, so a list such as
+    // "keep-alive, Upgrade" is accepted, on one line or spread over several.
+    const bool asksUpgrade =
+        std::any_of(connections.begin(), connections.end(), [](std::string_view value) {
+            return lowered(value).find("upgrade") != std::string::npos;
+        });
+    if (!asksUpgrade) return std::nullopt;
     if (!version || *version != "13" || !key || key->empty()) return std::nullopt;
     return key;
 }
